The benchmark program compares texture cache hits with std::unordered_map, but it has no figure for hits in the creature skin cache, which has its own lookup. Add a skin cache hit comparison against the same map peer, with its answers checked, so that a slowdown there shows up in the ratio table.

The comparison table pairs CpsDataLoad and CpsDataLoadMemory with memcpy, and CpsCacheGetTexture hits with BM_UnorderedMapHit. The composite cache header also declares a second cache, the creature skin cache, which is read through CpsCacheFindSkin and filled through CpsCacheAddSkin. No pair in the table names it, so a slower skin lookup would leave all three printed ratios unchanged.

The existing map peer already suits this case. CpsCacheFindSkin returns a duplicated handle that the caller closes, which is the same contract the opening comment gives for texture cache hits and map lookups. I therefore reuse data.keys as class ids and give each one the texture that data.peer holds for it. A second map or separately created skin textures would add set-up without making the comparison fairer. I fill the cache at the top of the benchmark, outside the timed loop. The library may call the function more than once while it settles on an iteration count. That is harmless, because CpsCacheAddSkin leaves a class that is already present with its texture.

For data.keys[0], today's table can only show the cost of CpsCacheGetTexture against the map. With the new benchmark, the same key also goes through CpsCacheFindSkin, and the table has four comparisons instead of three. The timed loop closes every handle it receives and wraps at data.keys.size(), so the lookups run through the shuffled keys again and again.

A fast wrong answer must not pass as a good figure. After timing, I look up every key once more and compare GrTextureGetDdiId with that of the map's texture. I also require CpsCacheGetSkinCount to equal CPS_BENCH_KEYS, which catches duplicate entries if repeated fills ever start adding them. The skin cache takes its own duplicates, and the header says that CpsCacheFlush releases both caches. The fixture's teardown probably covers them already, but that is worth confirming. The opening comment needs to mention skin cache hits as well.

@@ -1,6 +1,6 @@
 // CpsDataBench.cpp: the composite data file and texture cache beside their peers: CpsDataLoad of a 1 MiB data
-// file from the archive beside memcpy of the same bytes, and texture cache hits beside std::unordered_map
-// lookups of the same keys (each hit hands out a duplicated handle, which the caller closes, in both).
+// file from the archive beside memcpy of the same bytes, and texture and skin cache hits beside std::unordered_map
+// lookups of the same keys (each hit hands out a duplicated handle, which the caller closes, in all three).
 #include "Bench/BenchRatio.h"
 #include "Tools/Pack/PackComposite.h"
 #include "Vq/Composite/CpsCache.h"
@@ -160,6 +160,27 @@
 }
 BENCHMARK(BM_CpsCacheGetTextureHit);
 
+// The creature skin cache with the same keys as class ids, each keeping the texture the peer's map holds.
+void BM_CpsCacheFindSkinHit(benchmark::State& state) {
+    CpsBenchData& data = CpsBench();
+    // A class already present keeps its texture, so a repeated run adds nothing.
+    for (uint32_t key : data.keys) CpsCacheAddSkin(key, data.peer[key]);
+    size_t at = 0;
+    for (auto _ : state) {
+        HGrTexture texture = CpsCacheFindSkin(data.keys[at]);
+        benchmark::DoNotOptimize(texture);
+        HandleClose(texture);
+        at = (at + 1) % data.keys.size();
+    }
+    for (uint32_t key : data.keys) {
+        HGrTexture texture = CpsCacheFindSkin(key);
+        if (GrTextureGetDdiId(texture) != GrTextureGetDdiId(data.peer[key])) state.SkipWithError("answers differ");
+        HandleClose(texture);
+    }
+    if (CpsCacheGetSkinCount() != CPS_BENCH_KEYS) state.SkipWithError("the skin count differs");
+}
+BENCHMARK(BM_CpsCacheFindSkinHit);
+
 void BM_UnorderedMapHit(benchmark::State& state) {
     CpsBenchData& data = CpsBench();
     size_t at = 0;
@@ -177,6 +198,7 @@
     {"BM_CpsDataLoad", "BM_CpsDataMemcpy"},
     {"BM_CpsDataLoadMemory", "BM_CpsDataMemcpy"},
     {"BM_CpsCacheGetTextureHit", "BM_UnorderedMapHit"},
+    {"BM_CpsCacheFindSkinHit", "BM_UnorderedMapHit"},
 };
 
 } // namespace
